UninstallService asks for a restart in cases where waiting or stopping in the right order would do. If the service is already on its way to stopped, or stops just before the stop request reaches it, the refused request is logged as "can't be stoped" and a restart is required. The same happens when other running services depend on it. Such services should be stopped cleanly, with active dependents stopped first. The restart should remain for a service that really refuses to stop, and one uninstall should still wait no more than ten seconds in total.

UninstallService reads the service's state and, when it is anything but SERVICE_STOPPED, sends SERVICE_CONTROL_STOP. If ControlService succeeds, the code polls for the stop. If ControlService fails, the code logs the warning and calls RequireRestart, whatever the reason for the failure. That is the cause of the problem: one else branch treats every refusal as a service that will not stop, although the system refuses a stop request for several different reasons.

Two of those reasons say nothing bad about the service. A service in SERVICE_STOP_PENDING takes no further stop request, because it is already doing what we want. A service that stops between the QueryServiceStatus call and the ControlService call is refused because it is no longer active. In both cases the user is told to restart a machine on which the service is gone, or will be gone a moment later.

The third reason is ordering. The system refuses to stop a service while active services depend on it, and reports ERROR_DEPENDENT_SERVICES_RUNNING. RemoveServicesAndDevices walks journalEntries in key order, so a driver service whose name sorts before the service built on it meets this refusal first. The dependent's own turn comes only later in the same pass, when the restart has already been requested.

Take a service that is in SERVICE_STOP_PENDING and needs another 1.2 seconds. Today the state is not SERVICE_STOPPED, ControlService fails, the warning is logged and the restart is required at once. With the new behaviour the refusal is followed by a look at the current state, which is still SERVICE_STOP_PENDING, so the code waits. It sleeps three steps of 500 ms, finds SERVICE_STOPPED at about 1.5 seconds and carries on without a warning or a restart.

Now take two running services, a and b, where b depends on a and needs 0.7 seconds to stop. Today the request to a fails with ERROR_DEPENDENT_SERVICES_RUNNING, and the restart follows. With the new behaviour b is asked to stop first and uses two of the twenty steps, which leaves eighteen. Then a is asked again, and this time nothing blocks the request. When the walk reaches b, it is probably still stopped, so its turn only has to delete it.

I decide by the state after the refusal, not by the error code. The codes for a stop that is already under way may differ between ordinary services and kernel drivers, while the state answers the question directly. If it is SERVICE_STOP_PENDING or SERVICE_STOPPED, waiting makes sense. With any other state, including a service that is still starting, the refusal stands and the warning and restart come as they do today. Only the dependents case needs the error code, so StopService puts the refusal back as the last error before it returns false.

Stopping the dependents up front would also work, but I prefer to do it only after ERROR_DEPENDENT_SERVICES_RUNNING. A service without active dependents then gets its stop request exactly as before, with no additional enumeration. Sorting the rollback walk by dependency is another option, but it would change the key order that the walkers promise, and it would not help the callers that use UninstallService directly.

EnumDependentServicesA with SERVICE_ACTIVE is the right source for the list. The system returns the entries in reverse start order, which is the order in which they have to be stopped, so I need no recursion and no sorting. The required size can grow between two calls, so the buffer is enlarged until the list fits. Any error other than ERROR_MORE_DATA yields an empty list. The second request to the service is then refused again, and the outcome is the present one: a warning and a restart.

Stopping somebody else's service deserves a thought. What depends on a service that is being removed cannot be started again once that service is gone, so leaving it running until the restart gains nothing. I only stop dependents and never delete them here, because a service that this run did not create is not ours to remove. Each one gets a log line with its name, so that the setup log explains why it stopped.

The wait needs care, because installer.h promises that UninstallService waits up to 10 s. Giving each dependent its own twenty steps would break that promise as soon as one of them was slow. So the steps become one allowance, created in UninstallService and handed by pointer to every stop. If the dependents use it up, the service itself is still asked to stop, its state is read once, and the function moves on.

The new wait reads the state before it sleeps, whereas the present loop always sleeps 500 ms first. The upper limit stays at twenty steps of 500 ms. A service that has already stopped when ControlService returns, as a driver may have, now costs no sleep at all. A failed status query still ends the wait, as it does today.

One present decision stays deliberately: a service that accepts the stop but is still running when the wait ends is deleted all the same, without a restart request from this branch. A service that was already stopping and outlasts the wait is different. Its request was refused, so today it leads to the warning and the restart, and I keep that. That is why StopService returns true after an accepted request, but after a refused one only when the service has really stopped.

The new code also has to respect that nothing here throws on a system failure. A dependent that cannot be opened is skipped, and its effect shows in the second refusal. The dependents are opened with SERVICE_STOP and SERVICE_QUERY_STATUS only, which is all that stopping and polling need. Enumerating them needs the matching right on the service's own handle. It is probably opened with full access, which I still have to check.

A test should pin down four things. A service already in SERVICE_STOP_PENDING that finishes in time leaves the restart flag alone. A running service with a running dependent ends with both stopped, only the named one deleted, and no restart. A service that accepts no stop still gives the warning and the restart. A slow dependent together with a slow service stays within the one allowance of twenty steps. The driver tests already expect the result of UninstallService to depend only on whether the row has a mode, and I leave the return statements alone.

@@ -1,8 +1,9 @@
 // The installer's driver and service operations: installing an INF section
 // through SetupAPI, taking an upper-filter driver out of a device setup class,
-// stopping and deleting a service, and removing present devices by hardware
-// id; with the journal records they undo and the rollback walkers that call
-// them. None of them throws: rollback must get through every entry.
+// stopping and deleting a service (active services that depend on it are
+// stopped first), and removing present devices by hardware id; with the
+// journal records they undo and the rollback walkers that call them. None of
+// them throws: rollback must get through every entry.
 #include "installer.h"
 #include "device_ids.h"
 
@@ -24,6 +25,8 @@
                                              SPINST_INI2REG | SPINST_BITREG | SPINST_REGSVR |
                                              SPINST_UNREGSVR | SPINST_PROFILEITEMS | SPINST_COPYINF;
 static_assert(kInstallEverythingButFiles == 0x3EF, "the files were queued and committed already");
+// The waiting of one service uninstall, 10 s in all: the service and those
+// that depend on it share these steps.
 constexpr int kStopWaitAttempts = 20;
 constexpr DWORD kStopWaitStepMs = 500;
 constexpr DWORD kRestartNeededFlags = DI_NEEDRESTART | DI_NEEDREBOOT;
@@ -58,6 +61,45 @@
     return bool(service);
 }
 
+// Waits until the service has stopped and returns whether it has. Every step
+// is taken from `attemptsLeft`; when none is left, the state is read once.
+bool WaitForStop(SC_HANDLE service, int* attemptsLeft) {
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            return true;
+        }
+        if (*attemptsLeft <= 0) {
+            return false;
+        }
+        --*attemptsLeft;
+        Sleep(kStopWaitStepMs);
+    }
+    return false;
+}
+
+// Asks the service to stop and waits for it. True when it took the request,
+// even if it is still running after the wait, or when it has stopped anyway;
+// otherwise false, with the reason of the refusal as the last error.
+bool StopService(SC_HANDLE service, int* attemptsLeft) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        WaitForStop(service, attemptsLeft);
+        return true;
+    }
+    const DWORD refusal = GetLastError();
+    // A service that is stopping already, or stopped just now, refuses the
+    // request too, but needs nothing more than the wait.
+    if (QueryServiceStatus(service, &status) &&
+        (status.dwCurrentState == SERVICE_STOP_PENDING ||
+         status.dwCurrentState == SERVICE_STOPPED) &&
+        WaitForStop(service, attemptsLeft)) {
+        return true;
+    }
+    SetLastError(refusal);
+    return false;
+}
+
 // The services that the AddService lines of `servicesSection` name and that
 // are not installed yet: the ones an install of that section would create.
 std::vector<std::string> ServicesToBeCreated(HINF inf, const std::string& servicesSection,
@@ -76,6 +118,30 @@
     return names;
 }
 
+// The services that depend on `service` and are not stopped, in the order in
+// which they have to be stopped (the system lists them in reverse start
+// order). Empty when they cannot be listed.
+std::vector<std::string> ActiveDependentServices(SC_HANDLE service) {
+    std::vector<ENUM_SERVICE_STATUSA> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The list may grow between two calls; ask again until it fits.
+    while (!EnumDependentServicesA(service, SERVICE_ACTIVE, buffer.data(),
+                                   DWORD(buffer.size() * sizeof(ENUM_SERVICE_STATUSA)), &needed,
+                                   &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        // The names lie behind the entries, in the same buffer.
+        buffer.resize(buffer.size() + needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    }
+    std::vector<std::string> names;
+    for (DWORD index = 0; index < count; ++index) {
+        names.push_back(AsText(buffer[index].lpServiceName));
+    }
+    return names;
+}
+
 } // namespace
 
 bool CInstaller::InstallFromInf(const char* infPath, const char* section) {
@@ -200,17 +266,23 @@
 
     SERVICE_STATUS status{};
     if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-            // A service that is still running after the wait is deleted all
-            // the same; it goes when it stops.
-            for (int attempt = 0; attempt < kStopWaitAttempts; ++attempt) {
-                Sleep(kStopWaitStepMs);
-                if (!QueryServiceStatus(service.get(), &status) ||
-                    status.dwCurrentState == SERVICE_STOPPED) {
-                    break;
+        // A service that took the request and is still running after the wait
+        // is deleted all the same; it goes when it stops.
+        int attemptsLeft = kStopWaitAttempts;
+        bool stopped = StopService(service.get(), &attemptsLeft);
+        if (!stopped && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            // They are only stopped here: deleting them is not this call's job.
+            for (const std::string& name : ActiveDependentServices(service.get())) {
+                Log("Stop dependent Service: ", name.c_str());
+                UniqueScHandle dependent(
+                    OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+                if (dependent) {
+                    StopService(dependent.get(), &attemptsLeft);
                 }
             }
-        } else {
+            stopped = StopService(service.get(), &attemptsLeft);
+        }
+        if (!stopped) {
             Log("Warning: Service can't be stoped!");
             RequireRestart();
         }
@@ -348,7 +420,9 @@
 }
 
 void CInstaller::RemoveServicesAndDevices() {
-    // One pass in key order: services and devices interleave by name.
+    // One pass in key order: services and devices interleave by name. A
+    // service may come before one that depends on it: its uninstall stops the
+    // dependent, which is deleted at its own turn if it is journaled.
     for (const auto& [key, kind] : journalEntries) {
         if (kind == kJournalService) {
             UninstallService(key.c_str());
